Looking up a single tag with `ov_exif_get_tag` gets slower as a file carries more tags, because each call compares the requested name against several stored names before it finds the value or gives up. Programs that ask one handle for many names pay this on every call. A look-up by name should cost about the same for a handle with many tags as for one with few. Results must not change: same exact, case-sensitive matching, same string owned by the handle, and null for a null name, missing tag or unknown handle. Listing by index keeps its byte order.

`ov_exif_get_tag` rejects a null name, takes a reference on the record through `withHandle`, and then calls `m.findTag(name)`. The declaration of `MetaRecord` describes that search as a binary search over `tags`, the vector of pointers sorted by name. Each probe therefore follows a pointer to an entry and compares two strings. The number of probes grows with the logarithm of the tag count, and neighbouring probes land on entries that are probably far apart in memory, because the entries themselves stay in the order the file presented them.

The record already holds a better structure for this question. `tagMap` is a `TagMap`, whose `find` hashes the name and walks an open-addressing table that is at most half full. It usually needs one or two string comparisons, whatever the tag count is. The pointers in `tags` refer into this same map, and the map is not changed after the record is built. The index has been paid for while reading, so using it adds no memory and no preparation step.

I considered a few alternatives. Remembering the last name asked for would help only repeated questions and would need synchronisation, since several threads may share a handle. Skipping the registry look-up is not acceptable, because that look-up is what refuses a freed handle. Changing `findTag` itself would also work, but it belongs to the record and is described there as a search of the sorted view, so I leave it alone and choose the container where the exported function needs it. A small file-local function, `tagText`, makes that choice and turns a missing entry into null.

The result has to be the same pointer as before, not merely equal text, because callers keep the returned string until the handle is freed. `TagMap::set` replaces the value when a name is already present, so each name has exactly one entry. Both routes therefore end at the same `std::string`, and `c_str()` returns the same address. This also keeps `ov_exif_get_tag` consistent with the value pointer that `ov_exif_tag_at` hands out for the same tag.

Take a handle with 100 tags and the name "Model". Today the binary search may need up to seven probes, each with its own pointer and string comparison. With the map, the name is hashed once and the search starts at one slot of a 256-slot table. It normally stops at that slot or shortly after it, and returns the same value. If the name is "NoSuchTag", the present search runs until its range is empty, while the map stops at the first free slot it meets. Both answer null.

The edge cases stay where they are. A null name still returns before the handle is examined, so no `std::string_view` is ever made from a null pointer. An unknown handle still gives the null passed to `withHandle`. An empty map answers null from `find` without touching the table. An empty value still gives "" and not null, because `tagText` tests the pointer to the string rather than its contents. Matching stays exact and case-sensitive, since the map compares full names with `==`.

Listing must not move to the map. `ov_exif_tag_at` promises ascending byte order, while the map iterates in insertion order, so index access keeps using `tags`. Two views of the same entries now serve two queries, and a reader could take one of them for redundant. I therefore state the split beside the index access and in the description at the top of the file. `std::string` and `std::string_view` are named directly here, so their headers should be included directly too.

A test should read a buffer with enough tags to make the map grow past its initial 32 slots, walk every index, and check that `ov_exif_get_tag` with the listed name returns the same pointer as the listed value. It should also ask for a missing name and for a listed name in different case, provided that variant is not itself a tag, and expect null for both. The fuzz target already checks that the index and the name look-up agree, which covers odd names well. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -1,7 +1,10 @@
 // The metadata query functions: read a file or buffer into a handle, then list, look up,
-// locate and export its tags.
+// locate and export its tags. Listing walks the record's sorted view; a look-up by name goes
+// through the hash index of its tag map.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "c_api/handles.h"
 #include "c_api/meta_record.h"
@@ -10,6 +13,19 @@
 
 using namespace orvel::capi;
 namespace pipeline = orvel::metadata::pipeline;
+
+namespace {
+
+// The text stored under exactly this name, or null. The map's hash index was filled while the
+// metadata was read, so the cost does not grow with the number of tags, as a binary search of
+// the sorted view would. Both lead to the same entry, so the pointer equals the one
+// ov_exif_tag_at gives for this name.
+const char* tagText(const MetaRecord& m, std::string_view name) {
+  const std::string* value = m.tagMap.find(name);
+  return value == nullptr ? nullptr : value->c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,8 +66,9 @@
   if (index < 0 || outName == nullptr || outValue == nullptr) return kBadArgument;
   return withHandleStatus<MetaRecord>(Family::exif, handle, [&](MetaRecord& m) {
     if (static_cast<uint64_t>(index) >= m.tags.size()) return kBadArgument;
-    // tags is sorted by name, so index i yields the i-th name in byte order; both pointers refer
-    // into the record's map and stay valid until the handle is freed.
+    // tags is sorted by name, so index i yields the i-th name in byte order; the map itself keeps
+    // the file's order and serves only look-ups by name here. Both pointers refer into the
+    // record's map and stay valid until the handle is freed.
     const auto& [name, value] = *m.tags[static_cast<std::size_t>(index)];
     *outName = name.c_str();
     *outValue = value.c_str();
@@ -60,13 +77,11 @@
 }
 
 ORVEL_API const char* ov_exif_get_tag(const ov_meta* handle, const char* name) noexcept {
-  // A null name and a missing tag both answer null.
+  // A null name and a missing tag both answer null; the null check also keeps a null pointer
+  // from becoming a string_view.
   if (name == nullptr) return nullptr;
   return withHandle<MetaRecord>(handle, static_cast<const char*>(nullptr),
-                                [&](MetaRecord& m) -> const char* {
-                                  const std::string* value = m.findTag(name);
-                                  return value == nullptr ? nullptr : value->c_str();
-                                });
+                                [name](MetaRecord& m) { return tagText(m, name); });
 }
 
 ORVEL_API bool ov_exif_get_gps(const ov_meta* handle, double* outLat, double* outLon,
